The series, tool and animation type registries should have one well-defined lifetime.

Today, removing series or function types after FreeChartTypeRegistries brings an empty series registry back to life, although there is nothing left to remove. The three registries are also kept in separate statics that are built at different moments. A unit that touches only one registry at start-up therefore cannot safely free them all when the program ends.

Removal must leave a missing registry missing, and touching any one registry must be enough to make freeing all three safe. Registration, look-up, the order of freeing and the existing functions stay as they are.

The registry code has two jobs: it hands out a registry that is made on first use, and it frees all three registries on request. FreeChartTypeRegistries is careful about the second job. It works on the holders, because calling the registry functions would create a missing registry only to free it. RemoveTypeEntries does not take the same care, although the same argument applies to it. It calls SeriesTypeRegistry(), which goes through MadeOnFirstUse and allocates a TZadSeriesTypes whenever the holder is empty.

This matters mostly while the program ends. The smoothing unit takes its type back with RemoveFunctionTypes, and the chart unit calls FreeChartTypeRegistries. If both calls happen during shutdown, their order probably depends on the order in which the units were initialised, so a removal can well come after the free. The registry that was just freed then exists again and stays until its holder is destroyed. That is harmless to the result, but it contradicts what the free function is for.

Take RemoveFunctionTypes with ClassOf<TSmoothingFunction>() after FreeChartTypeRegistries as an example. At present the loop calls RemoveTypeEntries(false, aClass), the series holder is null, MadeOnFirstUse allocates a registry with 0 entries, and RemoveEntries finds nothing to erase in it. An empty registry is left behind. With the new code the same call finds no registry and returns, so the series slot is still empty afterwards.

The second weakness is in the holders themselves. SeriesTypesHolder, ToolTypesHolder and AnimationTypesHolder each have their own function-local static, and each static is built when its own function is first called. Statics are destroyed in the reverse order of their construction, so the three holders can have three different places in the shutdown order. FreeChartTypeRegistries touches all of them, and it is only safe from a static object's destructor if all three are older than that object.

Suppose a static object calls only ToolTypeRegistry() in its constructor and FreeChartTypeRegistries() in its destructor, and some other code first registers a series type later. Under the present lines the tool holder is older than the object, but the series holder is younger, so the series holder is destroyed first. The destructor then calls reset() on a unique_ptr whose lifetime is over. The chart unit calls all three registry functions, which avoids this case, but nothing in the holder code tells the next author that all three calls are needed.

I want to remove that condition instead of documenting it. If the three registries are members of one object behind one function-local static, touching any one of them builds the storage for all three. In the example above, the call to ToolTypeRegistry() in the constructor then makes the series and animation slots older than the object as well, and the free in its destructor works on live slots. Only the storage is shared in this way: each registry is still allocated separately, when it is first asked for.

For the members I use a small template, TRegistrySlot, instead of bare unique_ptrs. It has three operations. Made returns the registry and creates it if necessary, Existing returns a pointer that is null when there is no registry, and Free resets the slot. The difference between Made and Existing is the one that RemoveTypeEntries misses today, and with two names each caller has to choose. The warning about references that dangle after a free moves to Made, because that is where a new registry replaces an old one.

A smaller solution would be to test SeriesTypesHolder() for null in RemoveTypeEntries and leave the rest alone. That would cure the first problem but keep the three separate lifetimes. I also considered plain registry objects inside the struct, which FreeChartTypeRegistries would clear. It would need less code, but the registries would then never be freed before the end of the program, and freeing them is what the function's name says. Keeping the unique_ptr inside the slot preserves that meaning.

The visible behaviour of the other paths has to stay put. SeriesTypeRegistry, ToolTypeRegistry and AnimationTypeRegistry keep their signatures and still create a registry on first use, so the chart unit's three calls remain valid, even though one of them would now be enough to build the storage. FreeChartTypeRegistries still frees the series types first, then the tool types, then the animation types. Freeing twice remains harmless, because resetting an empty unique_ptr does nothing.

Registration stays on the creating side. AddSeriesTypeEntry still calls SeriesTypeRegistry(), so a type registered after a free goes into a new registry, as it does now. I add a comment there, because registration and removal now differ on purpose and a reader could otherwise take the difference for an oversight. RemoveFunctionTypes needs no change: it passes each class to RemoveTypeEntries and so gets the new behaviour. When the registry exists, removal calls the same RemoveEntries with the same arguments as before.

One limit remains, and it is the same as today. An object whose constructor touches no registry gets no guarantee that the storage outlives it, so a removal or a free from its destructor can still come too late. A unit that registers its types in the constructor of a static object is on the safe side, since the storage is complete before that constructor returns. The comment on the static should therefore say that touching any registry is what gives the guarantee.

A test can pin the results but not the missing allocation, because the public functions give no way to ask whether a registry exists without creating it. A useful case registers a series type, calls FreeChartTypeRegistries, then calls RemoveTypeEntries for both sides of the pair, and expects SeriesTypeRegistry().Count() to be 0. Registering the same type again should then give a count of 1. Such a test empties process-wide lists, so it has to be checked that no other test in the same program relies on types registered at start-up. The existing checks on removal and on the index bounds should hold unchanged.

@@ -16,28 +16,40 @@
   return Items[static_cast<size_t>(Index)];
 }
 
+// The place of one registry, which may be empty. Made serves registering and reading, which need a
+// registry; Existing serves removal, which has nothing to do without one.
+template <typename T>
+class TRegistrySlot {
+ public:
+  // A call after Free makes a new, empty registry. References obtained before that are dangling,
+  // so fetch the registry again instead of keeping one.
+  T& Made() {
+    if (!FRegistry) FRegistry = std::make_unique<T>();
+    return *FRegistry;
+  }
+  // nullptr before the first Made and after Free.
+  T* Existing() const { return FRegistry.get(); }
+  void Free() { FRegistry.reset(); }
+
+ private:
+  std::unique_ptr<T> FRegistry;
+};
+
+// The slots are members of one object, so they are built together and destroyed together; each
+// registry is still made only when it is asked for.
+struct TChartTypeRegistries {
+  TRegistrySlot<TZadSeriesTypes> Series;
+  TRegistrySlot<TZadToolTypes> Tools;
+  TRegistrySlot<TZadToolTypes> Animations;
+};
+
 // A function's static is built at the first call, so a unit that registers its types during static
-// initialisation finds the holder ready whatever the order of units. The holder itself is
-// returned, not the registry, so that FreeChartTypeRegistries can empty it.
-std::unique_ptr<TZadSeriesTypes>& SeriesTypesHolder() {
-  static std::unique_ptr<TZadSeriesTypes> registry;
-  return registry;
-}
-std::unique_ptr<TZadToolTypes>& ToolTypesHolder() {
-  static std::unique_ptr<TZadToolTypes> registry;
-  return registry;
-}
-std::unique_ptr<TZadToolTypes>& AnimationTypesHolder() {
-  static std::unique_ptr<TZadToolTypes> registry;
-  return registry;
-}
-
-// A call after FreeChartTypeRegistries makes a new, empty registry. References obtained before
-// that are dangling, so fetch the registry again instead of keeping one.
-template <typename T>
-T& MadeOnFirstUse(std::unique_ptr<T>& Holder) {
-  if (!Holder) Holder = std::make_unique<T>();
-  return *Holder;
+// initialisation finds the slots ready whatever the order of units. A static object whose
+// constructor touches any one registry is destroyed before the slots, so its destructor may still
+// remove types or free all three registries.
+TChartTypeRegistries& ChartTypeRegistries() {
+  static TChartTypeRegistries registries;
+  return registries;
 }
 
 }  // namespace
@@ -71,16 +83,17 @@
 // Add does not look for duplicates, so every occurrence of the class goes here.
 void TZadToolTypes::Remove(TPersistentClass AClass) { std::erase(FItems, AClass); }
 
-TZadSeriesTypes& SeriesTypeRegistry() { return MadeOnFirstUse(SeriesTypesHolder()); }
-TZadToolTypes& ToolTypeRegistry() { return MadeOnFirstUse(ToolTypesHolder()); }
-TZadToolTypes& AnimationTypeRegistry() { return MadeOnFirstUse(AnimationTypesHolder()); }
+TZadSeriesTypes& SeriesTypeRegistry() { return ChartTypeRegistries().Series.Made(); }
+TZadToolTypes& ToolTypeRegistry() { return ChartTypeRegistries().Tools.Made(); }
+TZadToolTypes& AnimationTypeRegistry() { return ChartTypeRegistries().Animations.Made(); }
 
-// Works on the holders, because going through the registry functions would create a missing
+// Works on the slots, because going through the registry functions would create a missing
 // registry just to free it.
 void FreeChartTypeRegistries() {
-  SeriesTypesHolder().reset();
-  ToolTypesHolder().reset();
-  AnimationTypesHolder().reset();
+  TChartTypeRegistries& registries = ChartTypeRegistries();
+  registries.Series.Free();
+  registries.Tools.Free();
+  registries.Animations.Free();
 }
 
 void AddSeriesTypeEntry(TPersistentClass SeriesClass, TPersistentClass FunctionClass, TChartMessage Description,
@@ -89,6 +102,8 @@
   // searches whatever group is active, so no group is made active first.
   if (SeriesClass) RegisterClass(SeriesClass);
   if (FunctionClass) RegisterClass(FunctionClass);
+  // Registering needs a registry, so a missing one is made here, also after
+  // FreeChartTypeRegistries; RemoveTypeEntries makes none.
   TZadSeriesTypes& registry = SeriesTypeRegistry();
   // Variants with another SubIndex are appended without this search. The search ignores the
   // SubIndex of the entries it meets, so a main type has to be registered before its variants, or
@@ -106,7 +121,12 @@
   AddSeriesTypeEntry(nullptr, FunctionClass, Description, 0, NumGallerySeries, GalleryPage);
 }
 
-void RemoveTypeEntries(bool IsSeries, TPersistentClass AClass) { SeriesTypeRegistry().RemoveEntries(IsSeries, AClass); }
+// A unit may take its types back after FreeChartTypeRegistries. The entries are gone by then, so
+// the missing registry is left missing.
+void RemoveTypeEntries(bool IsSeries, TPersistentClass AClass) {
+  TZadSeriesTypes* registry = ChartTypeRegistries().Series.Existing();
+  if (registry) registry->RemoveEntries(IsSeries, AClass);
+}
 
 void RemoveFunctionTypes(std::initializer_list<TPersistentClass> FunctionClasses) {
   for (TPersistentClass aClass : FunctionClasses) RemoveTypeEntries(false, aClass);
